Local dates and times should follow a time zone change made while the program runs. Today LocalSecondsAsUtc() relies on localtime_r alone, which is not required to look at the zone setting again. On such a platform a long-running session can keep the zone it started with, so new stamps and today's date are off until a restart.

Local time should reflect the new zone within about a second. Frequent calls must not each pay for looking the zone up. Bulk work under a LocalTimeCache should look for a change when it starts, not in the middle.

LocalSecondsAsUtc takes the wall-clock second, converts it with localtime_r and passes the fields to MakeTime. The weak point is the zone that localtime_r applies. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. In glibc, localtime_r initialises the zone data on first use and afterwards keeps it until something else calls tzset. Whether a running program notices a zone change therefore depends on the platform and on unrelated code.

The LocalTimeCache constructor already assumes that zones can change: its comment says that the old answer may predate a zone change, and the outermost scope drops that answer for this reason. Dropping it is not enough, though, because the next conversion can still use the old zone data. The effect reaches users, since QDate::Today and the database stamps both come from LocalSecondsAsUtc.

Take wall second 1700000000, which is 2023-11-14 22:13:20 UTC, in a process that made its first conversion with the zone set to UTC. If the zone then becomes one nine hours ahead, the present lines on glibc still return 1700000000, so today remains the 14th. Once the zone is looked at again, the same second gives 1700032400, which is 07:13:20 on the 15th. With an unchanged zone the result is the same before and after, because the conversion and MakeTime are still used in the same way.

The direct remedy is to call tzset before localtime_r. I don't want to do that on every call, because tzset may have to check the system's zone file, and database stamps ask for local time often. I limit it with g_zoneDue, an atomic that holds the steady-clock second from which the zone may be read again. With kZoneCheckSeconds at 1, a read in steady second 100 sets the due time to 101, and further calls in second 100 return early. The cost of this limit is that a change can go unnoticed for up to about a second, which is acceptable for dates and stamps.

The limit must not use WallSeconds. Tests and benchmarks fix that value, so a due time based on it would never arrive again after the first read. The system wall clock can also be set backwards, which would postpone the next check for as long as the clock was moved. steady_clock has neither problem, and it needs only the chrono header. Starting g_zoneDue at INT64_MIN makes the first check due whatever epoch steady_clock uses.

Several threads may find the check due at the same moment. compare_exchange_strong lets one of them store the next due time and call tzset, while the others go on to convert with the zone data already in place. At worst they get one more answer in the old zone, which is within the promised delay. Relaxed ordering is enough because the atomic only decides who checks and protects no other data of ours. The C library has to guard its own zone data between tzset and localtime_r; the common implementations use a lock for that. Changing the TZ environment variable while other threads run remains unsafe, so that still belongs at a quiet moment.

Bulk work needs separate treatment. LocalTimeCache exists to keep the conversion cheap during a load, and its contract is that the zone stays put during such work. So the outermost constructor does the check, and LocalSecondsAsUtc skips it while t_cacheScopes is above zero. Nested scopes trigger no check and keep the remembered answer, as they do now. A check on another thread can still update the process-wide zone data during a long load, but this thread's remembered answer for the current second is not affected.

A test should fix the wall clock at 1700000000, set TZ to UTC0, call tzset and expect 1700000000. It should then set TZ to JST-9 without calling tzset, wait a little over a second, and expect 1700032400. A second case should make the same switch inside a live LocalTimeCache after one answer has been remembered, expect 1700000000 until the scope ends, and expect the new value after it. Both cases should restore TZ and the clock, so that later tests start from the usual zone.

@@ -2,11 +2,13 @@
  * Turns calendar fields into seconds by arithmetic alone, and tells the time from the system or
  * from values fixed for tests. Local time goes through the C library's zone conversion and back
  * through MakeTime. The fixed values are shared by all threads; a remembered conversion belongs to
- * one thread and is used only while a LocalTimeCache lives there.
+ * one thread and is used only while a LocalTimeCache lives there. The C library is told to look at
+ * the zone setting again from time to time, so that a running program follows a zone change.
  */
 #include "clock.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace quenz {
 
@@ -28,6 +30,27 @@
 thread_local bool t_cached = false;
 thread_local int64_t t_cachedWall = 0;
 thread_local int64_t t_cachedLocal = 0;
+
+// How long the zone is trusted before the C library looks at its setting again.
+constexpr int64_t kZoneCheckSeconds = 1;
+
+// The steady-clock second from which the next look is due; the first one is due at once.
+std::atomic<int64_t> g_zoneDue{INT64_MIN};
+
+// localtime_r need not notice that the zone has changed since its first use; tzset does. It may have
+// to check the zone file, so it is not called for every conversion.
+void RereadZoneIfDue() {
+  // Not WallSeconds: that one may be fixed for a test or set back by the user, and the next look
+  // would then never come or come late.
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  int64_t due = g_zoneDue.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // One thread wins and looks; the others go on with the zone as it is.
+  if (g_zoneDue.compare_exchange_strong(due, now + kZoneCheckSeconds, std::memory_order_relaxed)) {
+    tzset();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
   const int64_t wall = WallSeconds();
   if (t_cacheScopes > 0 && t_cached && t_cachedWall == wall) return t_cachedLocal;
   const std::time_t now = static_cast<std::time_t>(wall);
+  // Within a LocalTimeCache the outermost scope has looked already, and bulk work keeps its zone.
+  if (t_cacheScopes == 0) RereadZoneIfDue();
   std::tm local{};
   // When the conversion fails, the UTC seconds stand in for local time.
   const int64_t result = localtime_r(&now, &local) == nullptr ? wall : MakeTime(local);
@@ -85,9 +110,12 @@
 }
 
 LocalTimeCache::LocalTimeCache() {
-  // Only the outermost scope forgets the old answer, which may predate a zone change; nested ones
-  // keep it.
-  if (t_cacheScopes++ == 0) t_cached = false;
+  // Only the outermost scope forgets the old answer, which may predate a zone change, and looks for
+  // such a change; nested ones keep the answer and the zone.
+  if (t_cacheScopes++ == 0) {
+    t_cached = false;
+    RereadZoneIfDue();
+  }
 }
 
 LocalTimeCache::~LocalTimeCache() { --t_cacheScopes; }
